When the graphic settings file cannot be read or saved, the player gets no explanation. A file of the wrong size, a link under its name, a failing disk and a refused save all end in a bare false. After a failed read, the settings loader goes on to replace the file with defaults, so the cause is lost along with the player's choices.

Each failed read or write should leave a message on the standard error stream with the path and the reason. A file that does not exist yet is normal and should stay silent. Results returned to callers must not change.

Both file functions of ST_GRAPHIC_SETTINGS know more about a failure than they pass on. WriteFile calls ReplaceFile with nullptr as the last argument, and ReadFile does the same with OpenRegularFile. Those parameters exist to receive the reason for a failure, so here the reason is declined before anybody can see it. ReadFile then folds three further checks into the single flag whole: a failed fstat, a wrong st_size and a short or failed read all come out as the same false.

This matters because of what happens next. The loader in core/Config.cpp treats a false from ReadFile as a reason to take defaults for all fields, and then writes the file again. The player finds the options reset, and the evidence, for instance a truncated file, has been overwritten. The moment of failure inside ReadFile is therefore the last good place to say what was wrong.

ReadAll has a smaller problem of the same sort. It returns 0 on a read error, and it also returns 0 when the file ends at once. That is enough for a yes or no answer, because neither equals the record size, but it cannot support an honest message. I make it return ssize_t, with -1 for an error and errno still set by read, as the POSIX calls themselves do. The retry on EINTR stays as it is.

The cleanest interface might be an error parameter on ReadFile and WriteFile, but that needs the header and then its callers, while the need can be met inside this source. Leaving the reason in errno would not suffice either: a wrong size has no natural errno value, and no caller would know to look there. So I print one line to stderr through a small local helper, ReportFailure, which both functions share so that the wording stays uniform. If the program has a log of its own, the helper is the one place to redirect later; that still has to be checked.

A missing file needs separate treatment. It is probably the ordinary state before the first run, and a complaint then would only teach people to ignore the message. OpenRegularFile reports every refusal in the same way, and its interface does not promise errno, so I ask lstat after a failed open and stay silent only when it fails with ENOENT. I choose lstat over stat because a link that points nowhere does exist under the name and should be reported. The same ENOENT covers a missing folder; a later attempt to save there fails and produces its own message.

Take a graphic.cfg of 40 bytes. At present the st_size comparison fails, whole stays false and ReadFile returns false without a word. Afterwards it still returns false, but stderr carries: Cannot read the graphic settings "graphic.cfg": it holds 40 bytes, not 66. Now take a file of the right size whose read fails with EIO. Today ReadAll gives 0, which is not 66, and the result is again a silent false. Afterwards ReadAll gives -1 and the message ends with the strerror text for EIO.

One more case is a file whose size changes between fstat and the read. The buffer asks for one byte more than the record, so a file that grew yields 67 and one that shrank yields fewer than 66. Both are refused now and remain refused, with a message that the size changed. I keep whole as the deciding flag rather than testing whether the error text is empty, so that acceptance never depends on wording. The descriptor is still closed before either return.

A test should capture stderr and pin down that a file of the wrong size gives false plus a message with the path and both sizes, that a missing file gives false and no output, and that a link gives false with a message. For WriteFile, a path inside a folder that does not exist should give false and a message. A successful read or write should print nothing. The exact text after the colon is best left loose where it comes from strerror or from the SafeFile functions, since their wording is not decided here.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -12,17 +13,23 @@
 
 namespace {
 
-// Reads until the buffer is full or the file ends; the count read (0 on an error).
-std::size_t ReadAll(int fd, unsigned char* data, std::size_t size) {
+// Reads until the buffer is full or the file ends; the count read, or -1 with errno set.
+ssize_t ReadAll(int fd, unsigned char* data, std::size_t size) {
   std::size_t total = 0;
   while (total < size) {
     const ssize_t done = read(fd, data + total, size - total);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return 0;
+    if (done < 0) return -1;
     if (done == 0) break;
     total += static_cast<std::size_t>(done);
   }
-  return total;
+  return static_cast<ssize_t>(total);
+}
+
+// Tells on the error stream why the settings file could not be read or written; the
+// callers of ReadFile and WriteFile learn only that it failed.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Cannot %s the graphic settings \"%s\": %s\n", action, path.c_str(), reason.c_str());
 }
 
 class RecordWriter {
@@ -135,25 +142,43 @@
 
 bool ST_GRAPHIC_SETTINGS::WriteFile(const std::string& path) const {
   const GraphicRecordBytes bytes = Encode();
-  return ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), nullptr);
+  const std::string_view record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string error;
+  if (ReplaceFile(path, record, &error)) return true;
+  ReportFailure("write", path, error);
+  return false;
 }
 
 bool ST_GRAPHIC_SETTINGS::ReadFile(const std::string& path) {
   // Only a regular file is read: a link, a directory or a pipe under the name counts as a
   // damaged file.
-  const int fd = OpenRegularFile(path, nullptr);
-  if (fd < 0) return false;
+  std::string error;
   struct stat info {};
+  const int fd = OpenRegularFile(path, &error);
+  if (fd < 0) {
+    // A file that is not there yet is no fault; a link that leads nowhere is one.
+    if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) ReportFailure("read", path, error);
+    return false;
+  }
   GraphicRecordBytes bytes{};
   bool whole = false;
-  if (fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(bytes.size())) {
+  if (fstat(fd, &info) != 0) {
+    error = std::strerror(errno);
+  } else if (info.st_size != static_cast<off_t>(bytes.size())) {
+    error = "it holds " + std::to_string(info.st_size) + " bytes, not " + std::to_string(bytes.size());
+  } else {
     // One byte more than the record is asked for, to see that the file ends with it.
     unsigned char buffer[GRAPHIC_CFG_SIZE + 1];
-    whole = ReadAll(fd, buffer, sizeof buffer) == bytes.size();
+    const ssize_t count = ReadAll(fd, buffer, sizeof buffer);
+    whole = count == static_cast<ssize_t>(bytes.size());
     if (whole) std::memcpy(bytes.data(), buffer, bytes.size());
+    else error = count < 0 ? std::strerror(errno) : "its size changed during the read";
   }
   close(fd);
-  if (!whole) return false;
+  if (!whole) {
+    ReportFailure("read", path, error);
+    return false;
+  }
   Decode(bytes);
   return true;
 }
